When a Decimal4 product or quotient goes out of range, the std::overflow_error says only "Decimal4: product out of range" or "Decimal4: quotient out of range". With up to four factors in a product, that does not tell anyone which amount, rate or quantity was wrong, so the bad input has to be hunted down by hand.

Please make these errors state the operands as well, in the order they were given and in plain decimal form. The exception type, the present wording at the start of the text and the accepted range should stay as they are.

Multiplication, division and the four roundings of ExactProduct all end in checkedRaw, which compares an Int128 with kMinRaw and kMaxRaw and throws std::overflow_error with a fixed text. There is one more throw in multiply, for the case where the Int128 numerator itself overflows. It uses the same fixed text as the product checks. The operands are still at hand at each of these points, but none of them reaches the exception.

This matters because the text is the same for any pair of operands. A payroll or work record calculation probably runs over many rows, and an overflow there nearly always means that one input is absurd, such as a quantity typed into the wrong field. The present message confirms that something is too large, but it gives no value to search for. Stating the operands makes the bad one obvious in most cases.

Take 30000000 times 40000000. The result is 1200000000000000 units, or raw 12000000000000000000, which is above the signed 64-bit maximum of 9223372036854775807. Today operator* throws "Decimal4: product out of range". With the operands included, the text becomes "Decimal4: product out of range: 30000000 x 40000000". In the same way, 900000000000000 divided by 0.5 changes from "Decimal4: quotient out of range" to "Decimal4: quotient out of range: 900000000000000 / 0.5".

The simplest approach would be to build the full text at each call and pass it to checkedRaw as it is passed today. I reject that because every successful multiplication would then format two numbers and allocate strings for a message that nobody reads. Instead, checkedRaw gets an overload that takes the raw operands and their count, and the text is put together only after the range check fails. On the normal path, the only extra work in the two operators is filling a two-element array.

The fixed wording and the symbol between operands belong together, so I keep them in a small Operation struct with one constant for products and one for quotients. This also removes the repeated product literal from operator*, multiply and the ExactProduct roundings, so those texts cannot drift apart. The two-argument checkedRaw stays for a call that passes a finished text and has no operand list. Both overloads share one fitsRaw test, so the limits are written once between them.

For the numbers themselves I use Decimal4::toString, which gives plain text without grouping or trailing zeros and keeps a minus sign. Since a raw value is an exact count of ten-thousandths, the operand in the message is exactly the operand that was used, with no rounding through a double. Building the text as a QString and converting it with toStdString at the throw needs no new include, because the class already works with QString.

The throw inside multiply needs some care. With four factors of 900000000000000 each, the first two raws still fit in an Int128, and the overflow comes with the third. Listing only the factors consumed so far would be misleading, so the helper receives the whole array and the full count, and all four appear. A zero that follows such an overflow still ends in the exception, as it does today, because the loop stops before reaching it. I leave that alone, since the set of accepted inputs is not part of this request.

The ExactProduct roundings do not all refuse the same products, and that has to stay so. For 30000000, 40000000 and 1.25, the exact value is 1500000000000000. rounded() needs that value as a raw count, 15000000000000000000, which is too large, so it throws and will now list the three factors. truncate() checks the whole units instead, which fit easily, so it keeps returning 1500000000000000. Only the arguments that describe the failure change in these methods; the value being checked is the same expression as before.

Two effects outside the arithmetic deserve attention. Code that compares the complete what() text for equality would notice the longer message, although the old wording remains as its prefix; I expect callers to rely on the exception type, but that still has to be checked. The text also now contains amounts, which may be pay figures, so wherever it is logged or displayed should be a place where such figures are acceptable.

Tests should catch std::overflow_error and compare the text for one product and one quotient, including a negative operand and one with decimals, so that sign, order and formatting are pinned. An ExactProduct case should cover a refusal by rounded() and another by the Int128 overflow in multiply, with all the factors expected in both. A last case should check that truncate() still returns its value for the three factors that rounded() refuses.

@@ -41,10 +41,44 @@
     return q;
 }
 
+bool fitsRaw(Int128 v)
+{
+    return v >= kMinRaw && v <= kMaxRaw;
+}
+
 std::int64_t checkedRaw(Int128 v, const char *what)
 {
-    if (v > kMaxRaw || v < kMinRaw)
+    if (!fitsRaw(v))
         throw std::overflow_error(what);
+    return static_cast<std::int64_t>(v);
+}
+
+// How an operation is described when its result is refused.
+struct Operation {
+    const char *outOfRange; // start of the error text
+    const char *symbol;     // written between two operands
+};
+
+constexpr Operation kProduct{"Decimal4: product out of range", " x "};
+constexpr Operation kQuotient{"Decimal4: quotient out of range", " / "};
+
+// Throws with the operands in the order they were given, for example
+// "Decimal4: product out of range: 30000000 x 40000000".
+[[noreturn]] void throwOutOfRange(const Operation &op, const std::int64_t *raw, int count)
+{
+    QString text = QString::fromLatin1(op.outOfRange);
+    for (int i = 0; i < count; ++i) {
+        text += i == 0 ? QStringLiteral(": ") : QString::fromLatin1(op.symbol);
+        text += Decimal4::fromRaw(raw[i]).toString();
+    }
+    throw std::overflow_error(text.toStdString());
+}
+
+// The operands are passed as raws, so that their text is built only when v is refused.
+std::int64_t checkedRaw(Int128 v, const Operation &op, const std::int64_t *raw, int count)
+{
+    if (!fitsRaw(v))
+        throwOutOfRange(op, raw, count);
     return static_cast<std::int64_t>(v);
 }
 
@@ -225,7 +259,8 @@
     // Each raw carries 10^4, so the product carries 10^8, and one division by Scale brings it
     // back: 1.5 x 1.5 is 15000 x 15000 / 10000 = raw 22500, which is 2.25.
     const Int128 product = Int128(m_raw) * Int128(o.m_raw);
-    return fromRaw(checkedRaw(divideHalfEven(product, Scale), "Decimal4: product out of range"));
+    const std::int64_t operands[] = {m_raw, o.m_raw};
+    return fromRaw(checkedRaw(divideHalfEven(product, Scale), kProduct, operands, 2));
 }
 
 Decimal4 Decimal4::operator/(Decimal4 o) const
@@ -235,7 +270,8 @@
     // The dividend is scaled up first so the quotient keeps four places: 1 / 3 is 10000 x 10000 /
     // 30000 = 3333.33, rounded to raw 3333.
     const Int128 scaled = Int128(m_raw) * Scale;
-    return fromRaw(checkedRaw(divideHalfEven(scaled, o.m_raw), "Decimal4: quotient out of range"));
+    const std::int64_t operands[] = {m_raw, o.m_raw};
+    return fromRaw(checkedRaw(divideHalfEven(scaled, o.m_raw), kQuotient, operands, 2));
 }
 
 ExactProduct Decimal4::product(std::initializer_list<Decimal4> factors)
@@ -258,7 +294,7 @@
         // __builtin_mul_overflow (GCC and Clang) reports an overflowing Int128 product instead of
         // letting it wrap; with four factors, unit reaches at most 10^16.
         if (__builtin_mul_overflow(p.numerator, Int128(raw[i]), &p.numerator))
-            throw std::overflow_error("Decimal4: product out of range");
+            throwOutOfRange(kProduct, raw, count); // names all factors, also those not yet reached
         p.unit *= Decimal4::Scale;
     }
     return p;
@@ -281,13 +317,13 @@
     // 12857143, 12500 and 80000, whose product 12857143000000000 divided by 10^8 is raw 128571430,
     // which is 12857.143.
     return Decimal4::fromRaw(checkedRaw(divideHalfEven(p.numerator, p.unit / Decimal4::Scale),
-                                        "Decimal4: product out of range"));
+                                        kProduct, m_raw.data(), m_count));
 }
 
 std::int64_t ExactProduct::truncate() const
 {
     const WideProduct p = multiply(m_raw.data(), m_count);
-    return checkedRaw(p.numerator / p.unit, "Decimal4: product out of range");
+    return checkedRaw(p.numerator / p.unit, kProduct, m_raw.data(), m_count);
 }
 
 std::int64_t ExactProduct::ceil() const
@@ -296,7 +332,7 @@
     const Int128 q = p.numerator / p.unit;
     // Only a positive remainder rounds up, because the truncated quotient of a negative product
     // already lies toward plus infinity.
-    return checkedRaw(p.numerator % p.unit > 0 ? q + 1 : q, "Decimal4: product out of range");
+    return checkedRaw(p.numerator % p.unit > 0 ? q + 1 : q, kProduct, m_raw.data(), m_count);
 }
 
 std::int64_t ExactProduct::roundHalfAway() const
@@ -310,7 +346,7 @@
         ++q;
     else if (2 * r <= -p.unit)
         --q;
-    return checkedRaw(q, "Decimal4: product out of range");
+    return checkedRaw(q, kProduct, m_raw.data(), m_count);
 }
 
 std::int64_t Decimal4::ceil() const
